The list on the output lines page shows captions only, so the colour, width and pen style of an indicator's outputs can be seen only by selecting them one at a time. That makes it hard to tell similar lines apart or to compare them.

Show a small sample of each output's line beside its caption, drawn in its colour, width and pen style. The selected output's sample should follow changes to the controls immediately, and samples must stay recognisable for light colours and in the highlighted row. The list may become wider so that captions keep their room.

SetOutputs fills ExpertsListBox with one text entry per descriptor, taken from DisplayName, or from VarName when DisplayName is empty. The loop uses nothing else of the descriptor, so Color, Width and Style first become visible when ShowOutput loads them into the three controls, and that happens for one output at a time. For an indicator with several lines, the user has to remember one look while checking the next.

The data for a sample is already at hand where the entries are created, so the natural place for it is the entry itself. A QListWidgetItem carries an icon, and the list widget draws it in front of the text without any custom painting. A separate preview widget next to the combos would cost less code, but it would still show only the selected output, and comparing outputs is the point. An item delegate would also work, but it needs a class of its own for something a 36 by 16 pixmap already does.

The header stays as it is, so the new code is a group of functions in an unnamed namespace. LinePreview turns a colour, a width and a style number into an icon. PreviewStored puts the look held in the list on a row, and PreviewEdited puts the look held in the controls on the selected row. The last one takes the frame by reference, because its four controls are public, and receives outputs_ as an argument because that member is private.

The split between stored and edited looks matters. An edit reaches the descriptor only when CommitCurrent runs, so drawing from the descriptor alone would leave the sample unchanged while the user picks colours. Writing each edit straight into the descriptor would keep the two equal, but it would also change when the caller's list is modified, and this feature has no reason to do that. The selected row therefore follows the controls, and the other rows follow the list.

Take an output with Color 0x0000FF, Width 2 and Style 0. Today its row is only a caption. With the new code the row also carries a red solid line two pixels thick on a white swatch. If the user then picks index 3 in WidthsComboBoxEx, WidthChosen rebuilds the style list for width 4 and selects style 0, and the sample becomes four pixels thick at once. The descriptor still holds Width 2 until the row is committed.

Three signals have to reach PreviewEdited. The width combo already goes through WidthChosen, so the call belongs at the end of that function, after the style has been reset; placed any earlier it would draw the old style. ColorBox emits ColorChanged when the user picks a different colour, and PsComboBox emits activated on a user choice. Neither signal is sent for the values ShowOutput sets, so loading an output does not redraw the sample from half-loaded controls.

ShowOutput itself ends with PreviewEdited, once all three controls are filled. This matters for looks the controls cannot represent. With Width 3 and Style 1, the style list for that width has no item for style 1, so SelectComboPenStyle falls back to the first item, which is solid. The unselected row shows the stored dashes. Once the row is selected, the sample turns solid, which is the style a commit would write. The sample then tells the user something true that was silent before.

A width beyond the combo's list is the other such case. SelectWidth then selects nothing and currentIndex is -1, so adding one would give width 0 and a misleading hairline. PreviewEdited uses the stored width in that case, so an output of width 8 keeps its eight-pixel sample even while its colour is being changed. This also fits a refused commit, which leaves the stored width alone.

Leaving a row needs care too. A row changed from code probably bypasses the hook that commits, and then the edits in the controls are dropped when ShowOutput loads the next output. Without further work the row left behind would keep a sample of edits that were never saved. I connect currentItemChanged and redraw the previous row from the list, so it shows what is really stored. CommitCurrent redraws its row as well, so a caller that sets a combo from code and commits without moving also ends with a sample that matches the list.

That handler also runs while SetOutputs clears the list, because losing the current item counts as a change. At that moment outputs_ already points to the new list, while the previous item belongs to the old entries and may have a row beyond the new count. PreviewStored therefore checks for a null list and for the row bounds before it calls GetItem, which raises std::out_of_range otherwise. If the row happens to be valid, the icon goes on an item that is about to be deleted, which is harmless.

Colour needs two precautions. A white or yellow line on a white swatch would be almost invisible, so the swatch is black when qGray of the line colour is above 160, and white otherwise. Yellow gives 215 and gets black, while red gives 87 and gets white. The other precaution concerns the highlighted row: Qt normally tints an icon there with the highlight colour, which would falsify the very colour being edited. Adding the same pixmap for QIcon::Selected keeps the true colour.

The number ranges are limited inside LinePreview. Stored widths may be 0, since that is the descriptor's default, and a pen of width 0 is a cosmetic pen in Qt, so the width is clamped to between 1 and 12, and 12 still fits inside the frame of the swatch. Styles 0 to 5 map to the Qt pen styles from solid to none, and any other number is drawn solid. Style 5 leaves an empty framed swatch, which is a fair picture of no line.

The icon takes horizontal space from captions, so the list's minimum width becomes 140 plus the width of the sample, 176 in all. The caption texts stay the same, and so do the values SaveOutput writes. The page asks for 36 more pixels, and the dialog that hosts it probably absorbs that through its layout, but this is worth a look on screen.

A test should check that every row has a non-null icon after SetOutputs, and that the centre pixel of a solid red output's icon is red in both Normal and Selected mode. It should emit ColorChanged through PickColor and see the selected row's pixel change while the descriptor keeps its old Color. It should also move the row with setCurrentRow after an uncommitted pick and expect the row left behind to return to the stored colour. Finally, calling SetOutputs with a shorter list while a late row is selected must not throw.

@@ -4,7 +4,8 @@
  * ShowOutput, which loads that descriptor into the three controls. Before the selection moves, the
  * list box's hook calls CommitCurrent, which saves the current row through SaveOutput and can
  * refuse the move. Widths are stored one above the width combo's index. The controls stay disabled
- * until a non-empty list is set.
+ * until a non-empty list is set. Each row of the list box carries a sample of its line: the
+ * selected row's sample follows the controls, the others show what the descriptor list holds.
  */
 #include "dialogs/OutputLinesFrame.h"
 
@@ -21,16 +22,77 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// The size of the line sample in front of each caption.
+constexpr QSize PreviewSize(36, 16);
+
+// A framed swatch with a horizontal line of that look. A style number outside 0..5 is drawn solid.
+QIcon LinePreview(const QColor& color, int width, int style) {
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    const bool known = style >= 0 && style < static_cast<int>(std::size(styles));
+    // Width 0 would be a cosmetic pen, and a very wide line would cover the frame.
+    const int penWidth = std::clamp(width, 1, PreviewSize.height() - 4);
+
+    QPixmap pixmap(PreviewSize);
+    // Light lines get a dark background, so that white or yellow can still be seen.
+    pixmap.fill(qGray(color.rgb()) > 160 ? Qt::black : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, PreviewSize.width() - 1, PreviewSize.height() - 1);
+    painter.setPen(QPen(color, penWidth, known ? styles[style] : Qt::SolidLine, Qt::FlatCap));
+    const int middle = PreviewSize.height() / 2;
+    painter.drawLine(3, middle, PreviewSize.width() - 4, middle);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted row would show the line in a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the row's sample from the descriptor list; does nothing for a row outside that list.
+void PreviewStored(TAdvListBox& list, int row, const TsignalPointDescriptorList* outputs) {
+    if (!outputs || row < 0 || row >= outputs->Count())
+        return;
+    const TsignalPointDescriptor& output = outputs->GetItem(row);
+    list.item(row)->setIcon(LinePreview(ToQColor(output.Color), output.Width, output.Style));
+}
+
+// Draws the selected row's sample from the controls, which may hold edits not saved yet. While no
+// width is chosen the stored one is used.
+void PreviewEdited(const TOutLPFrame& frame, const TsignalPointDescriptorList* outputs) {
+    const int row = frame.ExpertsListBox->currentRow();
+    if (!outputs || row < 0 || row >= outputs->Count())
+        return;
+    const int widthIndex = frame.WidthsComboBoxEx->currentIndex();
+    const int width = widthIndex < 0 ? outputs->GetItem(row).Width : widthIndex + 1;
+    frame.ExpertsListBox->item(row)->setIcon(
+        LinePreview(frame.ColorBox->Color(), width, GetComboPenStyle(frame.PsComboBox)));
+}
+
+} // namespace
 
 TOutLPFrame::TOutLPFrame(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("OutLPFrame"));
     ExpertsListBox = new TAdvListBox(this);
     ExpertsListBox->setObjectName(QStringLiteral("ExpertsListBox"));
-    ExpertsListBox->setMinimumWidth(140);
+    // The samples come on top of the 140 pixels meant for the captions.
+    ExpertsListBox->setIconSize(PreviewSize);
+    ExpertsListBox->setMinimumWidth(140 + PreviewSize.width());
     ColorBox = NewColorBox("ColorBox");
     ColorBox->setMaximumSize(100, 22);
     WidthsComboBoxEx = NewWidthsList();
@@ -71,12 +133,21 @@
     // activated fires only on a user choice, so the setCurrentIndex calls in ShowOutput do not
     // reset the pen style.
     connect(WidthsComboBoxEx, &QComboBox::activated, this, [this] { WidthChosen(); });
+    connect(PsComboBox, &QComboBox::activated, this, [this] { PreviewEdited(*this, outputs_); });
+    connect(ColorBox, &TColorButton::ColorChanged, this, [this] { PreviewEdited(*this, outputs_); });
+    // The row left behind goes back to its stored look, in case its edits were not saved.
+    connect(ExpertsListBox, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                if (previous)
+                    PreviewStored(*ExpertsListBox, ExpertsListBox->row(previous), outputs_);
+            });
     SetControlsEnabled(false);
     Localize();
 }
 
 // Only the pointer is stored, so edits land in the caller's list, which must outlive this use.
-// Each entry shows its DisplayName, or its VarName when DisplayName is empty.
+// Each entry shows a sample of its line and its DisplayName, or its VarName when DisplayName is
+// empty.
 void TOutLPFrame::SetOutputs(TsignalPointDescriptorList* outputs) {
     outputs_ = outputs;
     ExpertsListBox->clear();
@@ -84,6 +155,7 @@
     for (int i = 0; i < count; ++i) {
         const TsignalPointDescriptor& output = outputs->GetItem(i);
         ExpertsListBox->addItem(ToQ(output.DisplayName.empty() ? output.VarName : output.DisplayName));
+        PreviewStored(*ExpertsListBox, i, outputs);
     }
     SetControlsEnabled(count > 0);
     // Setting row 0 emits currentRowChanged, which shows the first output through ShowOutput.
@@ -105,6 +177,8 @@
     // list offered depends on the width.
     FillPenStyleComboForWidth(PsComboBox, true, output.Width);
     SelectComboPenStyle(PsComboBox, output.Style);
+    // The controls may not offer the stored look exactly; the sample shows what they hold.
+    PreviewEdited(*this, outputs_);
 }
 
 bool TOutLPFrame::SaveOutput(int index) {
@@ -129,7 +203,10 @@
     // No list or no selected row counts as success, so the selection is free to move.
     if (!outputs_ || index < 0 || index >= outputs_->Count())
         return true;
-    return SaveOutput(index);
+    const bool saved = SaveOutput(index);
+    // Also after a refused width, because the colour and the style are written even then.
+    PreviewStored(*ExpertsListBox, index, outputs_);
+    return saved;
 }
 
 void TOutLPFrame::WidthChosen() {
@@ -137,6 +214,7 @@
     // of the rebuilt list.
     FillPenStyleComboForWidth(PsComboBox, true, WidthsComboBoxEx->currentIndex() + 1);
     SelectComboPenStyle(PsComboBox, 0);
+    PreviewEdited(*this, outputs_);
 }
 
 void TOutLPFrame::SetControlsEnabled(bool enabled) {
